The code that paints the test window's decoration is hard to change safely. `paintTestWindow` names the control edges with single letters such as `Q`, `V` and `Pw`, so a coordinate can only be understood by going back to the declarations. It also spells out both lines of each two-tone edge, even where many edges share the same offsets. Make the geometry readable: edges named for what they are, and the common edge pairs stated once. The returned drawing steps must stay exactly the same, in the same order and with the same points and colours.

`paintTestWindow` turns a client size, a layout and five colours into a list of drawing steps. The arithmetic is sound, but it is hard to read. Fourteen integers named `Q`, `V`, `A`, `B`, `N`, `T`, `E`, `L`, `K`, `D`, `P`, `Pt`, `Pw` and `F` are declared at the top, and many of the coordinates below are built from them. A call such as `line(K + 5, D - 1, K + 21, L + 1, c2)` says nothing until I have looked up three letters.

The second problem is repetition. An edge is drawn as two lines, one in colour 3 and one in colour 2, and most pairs follow the same few patterns. The horizontal edges at 48, `V`, `E` and `L` all run from 2 to `W - 2` in colour 3 and from 1 to `W - 1` in colour 2 one row lower. Because both lines are written out each time, a reader has to compare the numbers to learn that these four edges are the same thing, and a slip in one of them would be easy to miss.

The result itself must not move. The window plays this list onto its painter, and the tests call the function with a layout made for the same size. A step has an equality operator, so a changed order or point could be noticed even if the pixels came out the same. I therefore treat the list as fixed, step by step, and change only how it is written.

I start with the names. Plain positions get a name for the control they belong to: `pageBottom`, `counterLeft`, `counterBottom`, `answerTop`, `answerBottom`, `listBottom`, `buttonBottom`, `pictureLeft` and `pictureTop`. The word counter comes from the comment above the lines below the question, which already speaks of the counter's tab on the right. `W` and `H` stay, because width and height are clear enough and several lines depend on nothing else.

For the three tabs on the left, a plain rename would be a missed chance. `Q`, `N` and `K` are widths, yet the drawing never uses them bare. What matters is the column where a tab's flat edge stops, which is `Q + 7`, `N + 5` or `K + 5`. I name those columns `headingTab`, `answerTab` and `buttonTab`, so the margin is written once and the remaining offsets are measured from the corner the eye sees.

That choice brings out a shared number. The slanted side ends at `Q + 25`, `N + 23` and `K + 23`, which in all three cases is 18 columns beyond the end of the flat edge. I put that in `kTabSlope`, beside the other layout constants. The slope at the window buttons, from `W - 64` to `W - 82`, also spans 18 columns, but it is measured from the right side of the window, and I leave those two lines as they are.

The hint line gets the same treatment. `F - 4` becomes `hintLine`, and `W - Pw - 19`, where the slope beside the idle picture meets it, becomes `hintEnd`. The two horizontal lines go a little past that point, to `W - Pw - 17` and `W - Pw - 18`, so they become `hintEnd + 2` and `hintEnd + 1`. I could probably derive `hintEnd` from the picture's left edge, but I keep the width-based formula so that the value is the same for any layout passed in.

For the repeated pairs I add three lambdas next to the existing `line`. `across` draws the full-width pair at a given row, `fromLeft` draws a pair from the left border to a given column, and `slanted` draws a line in colour 3 and repeats it one row lower in colour 2. Each one appends colour 3 first and colour 2 second, which is the order of the pairs they stand for.

Not all the pairs fit. The counter's tab has colour 2 above colour 3, and its two slanted lines end at different columns. The flat edge of the answer button's tab is also reversed, and its slanted lines end two columns apart. At the right of the caption strip, colour 2 is appended before colour 3. I keep these as plain `line` calls. A helper with extra offset or order parameters would hide exactly the irregularities that a reader needs to see.

I considered splitting the function into one function per part of the window. The order of the steps works against it: the fill below the question and the fill beside the answer button both come after the lines at the bottom, so each part's lines and fill would have to live in separate functions. Each of those would also need the colours, the list and several edges passed in. Lambdas inside the one function keep the sequence readable from top to bottom and match how `line` is already written.

One language detail affects the lambdas. `c2` and `c3` are structured bindings, and capturing those in a lambda is only allowed from C++20, with uneven compiler support. The new lambdas therefore capture `colours` by reference and read `colours[3]` and `colours[2]`. These are the same values, and the array is a parameter that outlives the lambdas.

An example with a `lblQues` width of 75 shows the arithmetic. At present the heading tab's flat lines end at 82, its slope runs from column 82 to 100, and the fill uses columns 101 and 82. With the new names `headingTab` is 82, `headingTab + kTabSlope` is 100, and the fill's corner one further is 101. For a button width of 60, the present slanted lines go from 65 to 81 and from 65 to 83. `buttonTab` is 65, and adding `kTabSlope - 2` and `kTabSlope` gives 81 and 83 again.

At the bottom, take a client of 841 × 600, a `picAbout` width of 25 and a `lblHelp` height of 13. The present code draws the hint pair at rows 583 and 584, ending at columns 799 and 798, and brings the slope down to column 797. With the new names `hintLine` is 583 and `hintEnd` is 797, so the ends are again 799 and 798. The lower fill's bottom row is 582 both ways, written as `hintLine - 1` instead of `F - 5`.

Two details of the fills need care. The first polygon below the question lists its first corner twice; I keep the duplicate, because dropping it would change the step, and say so in a comment. The comment on the last fill refers to the corner at `P`, a name that goes away, so it has to name `pictureLeft` instead. A useful test would compare the whole list for a fixed size and for label widths other than the defaults, so that a wrong margin in a tab's corner cannot slip through.

@@ -50,6 +50,9 @@
 constexpr int kAnswerHeadingLeft = 5;
 constexpr int kWindowButtonTop = 5;
 constexpr QSize kWindowButton{24, 21};
+
+// Columns that the slanted side of a tab runs over, counted from where the tab's flat edge ends.
+constexpr int kTabSlope = 18;
 
 } // namespace
 
@@ -127,26 +130,49 @@
     const int H = client.height();
     // Every edge is read from the layout rather than recomputed, so the decoration follows
     // wherever the layout put the controls.
-    const int Q = layout.lblQues.width();
-    const int V = bottomOf(layout.txtVpr);
-    const int A = layout.lblAVO.x();
-    const int B = bottomOf(layout.lblAVO);
-    const int N = layout.lblAnsw.width();
-    const int T = layout.lblAnsw.y();
-    const int E = bottomOf(layout.lblAnsw);
-    const int L = bottomOf(layout.lstOtv);
-    const int K = layout.btnAnsw.width();
-    const int D = bottomOf(layout.btnAnsw);
-    const int P = layout.picAbout.x();
-    const int Pt = layout.picAbout.y();
-    const int Pw = layout.picAbout.width();
-    const int F = H - layout.lblHelp.height();
+    const int pageBottom = bottomOf(layout.txtVpr);
+    const int counterLeft = layout.lblAVO.x();
+    const int counterBottom = bottomOf(layout.lblAVO);
+    const int answerTop = layout.lblAnsw.y();
+    const int answerBottom = bottomOf(layout.lblAnsw);
+    const int listBottom = bottomOf(layout.lstOtv);
+    const int buttonBottom = bottomOf(layout.btnAnsw);
+    const int pictureLeft = layout.picAbout.x();
+    const int pictureTop = layout.picAbout.y();
+
+    // The column where the flat edge of each tab on the left ends and its slanted side begins.
+    const int headingTab = layout.lblQues.width() + 7;
+    const int answerTab = layout.lblAnsw.width() + 5;
+    const int buttonTab = layout.btnAnsw.width() + 5;
+
+    // The row of the upper line above the hint, and the column where the slope beside the idle
+    // picture comes down to it.
+    const int hintLine = H - layout.lblHelp.height() - 4;
+    const int hintEnd = W - layout.picAbout.width() - 19;
 
     QList<draw::DrawOp> ops;
     const auto line = [&ops](int x1, int y1, int x2, int y2, TColor pen) {
         ops.append(draw::DrawOp::line({x1, y1}, {x2, y2}, pen));
     };
 
+    // The three common pairs: colour 3 first, then colour 2 one row below it. Edges with other
+    // offsets or the other order are written out with line().
+    // Over the whole width; colour 2 reaches one column further at both ends.
+    const auto across = [&line, &colours, W](int y) {
+        line(2, y, W - 2, y, colours[3]);
+        line(1, y + 1, W - 1, y + 1, colours[2]);
+    };
+    // From the left border to column x, where both lines end.
+    const auto fromLeft = [&line, &colours](int x, int y) {
+        line(2, y, x, y, colours[3]);
+        line(1, y + 1, x, y + 1, colours[2]);
+    };
+    // From one point to another; the points given are those of the colour 3 line.
+    const auto slanted = [&line, &colours](int x1, int y1, int x2, int y2) {
+        line(x1, y1, x2, y2, colours[3]);
+        line(x1, y1 + 1, x2, y2 + 1, colours[2]);
+    };
+
     // The steps are drawn in list order, so this fill must come first or it would cover the lines.
     ops.append(draw::DrawOp::fill({0, 0}, {W, H}, c1));
 
@@ -155,76 +181,73 @@
     ops.append(draw::DrawOp::rectangle({2, 2}, {W - 2, H - 2}, c3));
 
     // Caption strip, stepping down to the window buttons.
-    line(2, 21, W - 71, 21, c3);
-    line(1, 22, W - 71, 22, c2);
-    line(W - 71, 22, W - 64, 29, c3);
-    line(W - 71, 23, W - 64, 30, c2);
+    fromLeft(W - 71, 21);
+    slanted(W - 71, 22, W - 64, 29);
     line(W - 64, 30, W - 1, 30, c2);
     line(W - 64, 29, W - 2, 29, c3);
 
     // Question heading tab.
-    line(2, 29, Q + 7, 29, c3);
-    line(1, 30, Q + 7, 30, c2);
-    line(2, 48, W - 2, 48, c3);
-    line(1, 49, W - 1, 49, c2);
-    line(Q + 7, 30, Q + 25, 48, c3);
-    line(Q + 7, 31, Q + 25, 49, c2);
+    fromLeft(headingTab, 29);
+    across(48);
+    slanted(headingTab, 30, headingTab + kTabSlope, 48);
     line(W - 64, 31, W - 82, 49, c2);
     line(W - 65, 31, W - 82, 48, c3);
 
     // Fills the caption strip and heading tab in colour 0. Its points lie one pixel inside the
     // lines drawn above, so the two-tone edges stay visible.
-    ops.append(draw::DrawOp::polygon(
-        {{3, 28}, {3, 23}, {W - 72, 23}, {W - 65, 30}, {W - 82, 47}, {Q + 26, 47}, {Q + 7, 28}}, c0));
+    ops.append(draw::DrawOp::polygon({{3, 28},
+                                      {3, 23},
+                                      {W - 72, 23},
+                                      {W - 65, 30},
+                                      {W - 82, 47},
+                                      {headingTab + kTabSlope + 1, 47},
+                                      {headingTab, 28}},
+                                     c0));
 
     // Below the question: the counter's tab on the right, the answer heading's tab on the left.
-    line(2, V, W - 2, V, c3);
-    line(1, V + 1, W - 1, V + 1, c2);
-    line(A - 2, B, W - 1, B, c2);
-    line(A - 2, B + 1, W - 2, B + 1, c3);
-    line(A - 3, B - 1, A - 20, V + 1, c2);
-    line(A - 3, B, A - 22, V, c3);
-    line(2, V + 8, N + 5, V + 8, c3);
-    line(1, V + 9, N + 5, V + 9, c2);
-    line(2, E, W - 2, E, c3);
-    line(1, E + 1, W - 1, E + 1, c2);
-    line(N + 5, V + 9, N + 23, E, c3);
-    line(N + 5, V + 10, N + 23, E + 1, c2);
+    across(pageBottom);
+    line(counterLeft - 2, counterBottom, W - 1, counterBottom, c2);
+    line(counterLeft - 2, counterBottom + 1, W - 2, counterBottom + 1, c3);
+    line(counterLeft - 3, counterBottom - 1, counterLeft - 20, pageBottom + 1, c2);
+    line(counterLeft - 3, counterBottom, counterLeft - 22, pageBottom, c3);
+    fromLeft(answerTab, pageBottom + 8);
+    across(answerBottom);
+    slanted(answerTab, pageBottom + 9, answerTab + kTabSlope, answerBottom);
 
     // Bottom: the hint line, the idle picture's corner and the answer button's tab.
-    line(2, F - 4, W - Pw - 17, F - 4, c3);
-    line(1, F - 3, W - Pw - 18, F - 3, c2);
-    line(P - 1, Pt - 3, W - 2, Pt - 3, c3);
-    line(P - 1, Pt - 2, W - 1, Pt - 2, c2);
-    line(P - 2, Pt - 2, W - Pw - 19, F - 4, c3);
-    line(P - 2, Pt - 1, W - Pw - 19, F - 3, c2);
-    line(2, L, W - 2, L, c3);
-    line(1, L + 1, W - 1, L + 1, c2);
-    line(1, D, K + 5, D, c2);
-    line(2, D + 1, K + 5, D + 1, c3);
-    line(K + 5, D - 1, K + 21, L + 1, c2);
-    line(K + 5, D, K + 23, L, c3);
-
-    ops.append(draw::DrawOp::polygon({{3, V + 2},
-                                      {3, V + 2},
-                                      {A - 21, V + 2},
-                                      {A - 3, B + 2},
-                                      {W - 4, B + 2},
-                                      {W - 4, B + 7},
-                                      {N + 23, B + 7},
-                                      {N + 4, T - 2},
-                                      {3, T - 2}},
+    line(2, hintLine, hintEnd + 2, hintLine, c3);
+    line(1, hintLine + 1, hintEnd + 1, hintLine + 1, c2);
+    line(pictureLeft - 1, pictureTop - 3, W - 2, pictureTop - 3, c3);
+    line(pictureLeft - 1, pictureTop - 2, W - 1, pictureTop - 2, c2);
+    slanted(pictureLeft - 2, pictureTop - 2, hintEnd, hintLine);
+    across(listBottom);
+    line(1, buttonBottom, buttonTab, buttonBottom, c2);
+    line(2, buttonBottom + 1, buttonTab, buttonBottom + 1, c3);
+    line(buttonTab, buttonBottom - 1, buttonTab + kTabSlope - 2, listBottom + 1, c2);
+    line(buttonTab, buttonBottom, buttonTab + kTabSlope, listBottom, c3);
+
+    // Fills the band between the question page and the answer heading's tab, stepping down around
+    // the counter. The first corner is listed twice, which adds nothing to the shape.
+    ops.append(draw::DrawOp::polygon({{3, pageBottom + 2},
+                                      {3, pageBottom + 2},
+                                      {counterLeft - 21, pageBottom + 2},
+                                      {counterLeft - 3, counterBottom + 2},
+                                      {W - 4, counterBottom + 2},
+                                      {W - 4, counterBottom + 7},
+                                      {answerTab + kTabSlope, counterBottom + 7},
+                                      {answerTab - 1, answerTop - 2},
+                                      {3, answerTop - 2}},
                                      c0));
     // Fills the band between the answer button and the hint line, stepping up around the idle
-    // picture's corner at P.
-    ops.append(draw::DrawOp::polygon({{3, D + 2},
-                                      {K + 4, D + 2},
-                                      {K + 22, L + 2},
-                                      {W - 4, L + 2},
-                                      {W - 4, L + 13},
-                                      {P - 1, L + 13},
-                                      {P - 13, F - 5},
-                                      {3, F - 5}},
+    // picture's corner at pictureLeft.
+    ops.append(draw::DrawOp::polygon({{3, buttonBottom + 2},
+                                      {buttonTab - 1, buttonBottom + 2},
+                                      {buttonTab + kTabSlope - 1, listBottom + 2},
+                                      {W - 4, listBottom + 2},
+                                      {W - 4, listBottom + 13},
+                                      {pictureLeft - 1, listBottom + 13},
+                                      {pictureLeft - 13, hintLine - 1},
+                                      {3, hintLine - 1}},
                                      c0));
     return ops;
 }
